The computer keyboard does very little in the main window, and part of it badly. Holding Space flips the power over and over, so the final state depends on when the key is let go. No key moves between the headers either, so changing presets means leaving the keyboard. One stroke of Space should switch the power once, however long it is held. Control+Left and Control+Right should select the previous and next header, and keep stepping while held. They should leave the headers alone while the power is off, a dialog or menu is open, or the key is heading for an editable text field or another window.

The key handling sits in the `KeyPress` case of `eventFilter`. Today it reads just the key code from the event and knows three keys. Space flips the power unless `dialogOpen` is set, while keypad Enter and Escape are refused. Everything else leaves the switch unhandled, so the arrows have no meaning for the window itself.

The trouble with Space is that the code never asks whether the event is a repeat. A held key arrives as one press followed by further `KeyPress` events with `isAutoRepeat()` set, and each of them runs `setPower(!powerItem->isSwitchOn())`. Suppose the power is on and the key is held for the first press and two repeats. The present code goes off, on, off. With one more repeat it ends on again, so the result depends on timing alone.

With the repeat check, the same three events give off at the first press, and the two repeats change nothing. They still return true. That matters, because if a repeat were passed on it would reach whatever widget has the focus, which has never received Space in this situation. A repeat should therefore be consumed but not acted on.

The order of the tests inside the Space branch also matters. The check for a running dialog's text field comes first and breaks out to the normal delivery. A user who holds Space while typing a name should still get a run of blanks, so the repeat check has to come after that one. There the repeats continue to reach the field as they do now.

For the switching itself I use `switchPower()`, which already refuses while `dialogOpen` is set and otherwise inverts the state. The Space branch spells out the same condition and the same call by hand. Calling the member keeps one rule for both. Since the keyboard then depends on that guard, I say so in a comment above the function.

For the headers, `HeaderController` already offers `setActiveHeaderPrev()` and `setActiveHeaderNext()`, so no selection logic is needed here. What happens at the first and the last header remains that class's decision. I would check what it does there before writing a test for the ends, since I do not want to promise wrapping or stopping from this side.

I choose Control with the arrows rather than the bare arrows. The library lists derive from `QListWidget`, which uses plain arrows for its own navigation, and taking those away would break keyboard use of the browser. Taking Left and Right only with Control leaves the plain arrows alone.

The modifier test needs some care. An arrow on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms every arrow does. Comparing `modifiers()` directly with `Qt::ControlModifier` would then fail for a perfectly good stroke. I mask the value down to Shift, Control, Alt and Meta first, and then require exactly Control. Control+Shift+Right is thus not a step and goes on as today.

Take Control+Right with the power on, no dialog and the focus somewhere in the main window. At present `key` is `Qt::Key_Right`, which matches neither Space nor Enter nor Escape, so the filter does nothing with it. With the change `headerStep` gives `HeaderStep::next`, `takesHeaderKeys` agrees, `setActiveHeaderNext()` runs and the event is consumed. With the power off, `takesHeaderKeys` returns false and the key takes the same path as now.

The power condition is there because `setPower` passes its state on to `setHeadersStatus`, whose parameter is named `visible`, so the headers are probably hidden while the power is off. Moving an unseen selection would surprise the user later. An open popup is excluded through `QApplication::activePopupWidget()`, because headers have a context menu and changing the active header underneath it would be confusing. `dialogOpen` covers the overlay dialogs, and there Control with an arrow keeps its usual meaning of jumping by words.

The filter is application-wide, so it also sees keys meant for other top-level windows. Comparing `widget->window()` with the main window keeps those out. The comparison must use the receiver from `keyReceiver`, because a real key reaches the filter first through the `QWindow`, which is not a widget. Since the step returns true at that first sight, the second delivery to the focus widget never happens and one stroke moves one header.

Word jumps should also survive in an editable field that is not part of a dialog. The existing helper answers two questions at once: whether the field can be edited, and whether it belongs to a running dialog. I split the first question out as `isEditableTextField` and let `isDialogTextField` build on it, so its answers for Space stay the same. The `static_cast` to `QWidget` in the second half is safe, because the first half only says yes for a line edit, a text edit or a plain text edit.

I considered `QShortcut` objects for the two chords. They would need members or construction code outside this function, and they would still need the same conditions about power, dialogs and popups. The filter already decides about keys with the receiver at hand, so a small decision there is simpler. Unlike Space, repeats are welcome for the arrows, because walking through many presets by holding the key is a natural use.

A test should send one Space press and then several repeats, and expect a single power change, and also check that repeats still type blanks in a dialog's field. For the headers it should compare `activeHeader` before and after Control+Right and Control+Left from a header in the middle, with and without the keypad modifier. It should also expect no change with the power off, with `dialogOpen` set, and for a bare arrow.

@@ -7,6 +7,7 @@
 #include "engine/poweritem.h"
 #include "headers/headercontroller.h"
 
+#include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -19,7 +20,8 @@
 
 namespace {
 
-bool isDialogTextField(QObject* watched)
+// A field that takes typing and cursor keys, wherever it lies.
+bool isEditableTextField(QObject* watched)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
@@ -31,8 +33,15 @@
         editable = !text->isReadOnly();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         editable = !plain->isReadOnly();
-    if (!editable)
+    return editable;
+}
+
+// The same, but only inside a dialog that waits for its answer.
+bool isDialogTextField(QObject* watched)
+{
+    if (!isEditableTextField(watched))
         return false;
+    auto* widget = static_cast<QWidget*>(watched);
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (auto* dialog = qobject_cast<AbstractDialog*>(up))
             return dialog->isRunning();
@@ -48,6 +57,43 @@
     if (auto* window = qobject_cast<QWindow*>(watched))
         return window->focusObject();
     return watched;
+}
+
+enum class HeaderStep { none, previous, next };
+
+// Control with the left or the right arrow steps through the headers. The bare
+// arrows stay with the lists, which move and scroll by them.
+HeaderStep headerStep(const QKeyEvent& event)
+{
+    // Arrows of the keypad, and on some systems all arrows, carry the keypad
+    // modifier as well; it makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return HeaderStep::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return HeaderStep::previous;
+    case Qt::Key_Right:
+        return HeaderStep::next;
+    default:
+        return HeaderStep::none;
+    }
+}
+
+// Whether a key heading for this receiver may step through the headers.
+bool takesHeaderKeys(const MainWnd& window, QObject* receiver)
+{
+    // A dialog covers the headers, and without power they are not in use.
+    if (window.dialogOpen || !window.powerItem->isSwitchOn())
+        return false;
+    // An open menu may belong to a header, which then has to stay in place.
+    if (QApplication::activePopupWidget())
+        return false;
+    // The filter also sees the keys of other windows, and in a text field
+    // the same keys jump from word to word.
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget && widget->window() == &window && !isEditableTextField(widget);
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     }
 }
 
+// One stroke of the power switch, also for the Space key. An open dialog
+// holds the power as it is.
 void MainWnd::switchPower()
 {
     if (!dialogOpen)
@@ -93,14 +141,27 @@
 
     switch (type) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        QObject* receiver = keyReceiver(watched);
         if (key == Qt::Key_Space) {
             // Names may hold blanks: in a running dialog's text field a
             // space is typing, not the power switch.
-            if (dialogOpen && isDialogTextField(keyReceiver(watched)))
+            if (dialogOpen && isDialogTextField(receiver))
                 break;
-            if (!dialogOpen)
-                setPower(!powerItem->isSwitchOn());
+            // A held key repeats: only its first press switches, but the
+            // repeats go no further either.
+            if (!keyEvent->isAutoRepeat())
+                switchPower();
+            return true;
+        }
+        // Here repeats count: holding the arrow walks on through the headers.
+        const HeaderStep step = headerStep(*keyEvent);
+        if (step != HeaderStep::none && takesHeaderKeys(*this, receiver)) {
+            if (step == HeaderStep::previous)
+                headerController->setActiveHeaderPrev();
+            else
+                headerController->setActiveHeaderNext();
             return true;
         }
         // Neither keypad Enter nor Escape may accept or close the window or a dialog.
